When the gallery is built again after a game file has moved to another folder, or its folder is given by a different path, the file counts as new. It is drawn from scratch and its pictures get a new name, although nothing in it has changed. For a large collection that is a lot of wasted drawing. A file with the same file name, size and modification time as one from the last run that is no longer listed should keep its pictures and count as kept, with the catalogue showing its new path. Where several files match equally, draw them again.

The gallery decides file by file whether it has to draw. In `buildGallery` each item that was found without a problem gets its stamp from `fileStamp`, and then `previous.constFind(item.file)` looks for what the last run drew under that same path. When there is a record, the item takes over its name and entry, and it is drawn only if the stamp differs or one of its two pictures is missing. When there is no record, the item gets a fresh name from `pictureName` and `draw` is set to true.

The path is therefore the only link between a file and its pictures. Moving a save into a subfolder changes `item.file`, the lookup fails, and an unchanged file goes down the branch for new files. The same probably happens to the whole collection when its folder is given by a relative path one time and an absolute path the next, because the displayed path seems to follow what was typed; how `item.file` is built still has to be checked for that case.

The information needed to do better is already at hand. A record carries the stamp of the game file when it was drawn, and `FileStamp` holds the size and the modification time in nanoseconds. Moving a file within a file system normally preserves both, and the last component of the path stays the same too. These three values together are a reasonable identity for a file whose path has changed.

I do not want to match on size and modification time alone, which would also cover files that were renamed in place. Files unpacked from one archive can carry equal, coarse modification times, and some kinds of game file may well have a fixed size. Two different maps could then be confused, and the gallery would show the wrong picture with no sign of it. Requiring the same file name costs the rename case but makes such a mix-up far less likely.

Hashing the contents would be the strictest test, but it needs a hash in every stored record, which changes the state format, and it means reading every new file in full. The present check already trusts path, size and modification time without reading anything. Comparing name, size and time is in the same spirit and needs nothing new on disk.

A match must also be unambiguous. If two records that are no longer listed share name, size and time, or two newly found files do, I cannot tell which belongs to which. In that case the key maps to a null pointer and the files are drawn again, which is what happens today. Only records whose path is absent from this run are offered at all, so a copy placed next to a file that is still listed does not take that file's pictures. Since `present` is filled from all items, a listed file that has a problem also still holds on to its own record.

This has a consequence for the order of work. Whether a record is free to be taken over is known only once all files have been listed, so it cannot be decided inside the loop. At the moment the loop names new files as it meets them. I let it only mark them with `draw = true`, then run `continueMovedFiles` over the complete list, and then name whatever still has neither a name nor a reason. An empty `name` thereby means that the item has no pictures yet, and that deserves a comment on the `Item` member.

Names of genuinely new files do not change through this. They are still handed out in the order of `items`, and `taken` still starts with the names of all previous records. A moved file's name is already in `taken`, so no new file can receive it. That also covers a different file later appearing at the old path: if its natural name is still held by the moved file, `pictureName` gets `taken` and has to choose another one.

Keeping the picture name also means that the hash in it no longer always belongs to the current path. That is harmless, because the name only has to be unique and safe, and it keeps existing links to the pictures valid. The comment on `pictureName` speaks of a hash of the file's whole path, so it should say that this is the path under which the file is first drawn.

The catalogue entry does need a change, since it starts with the file's path. `entryWithPictures` already replaces that first member by cutting at the first `,"kind":`, so I move this step into `entryNamed` and use it for stored entries as well. The image and thumbnail members come after `kind` and survive untouched, which is right because the picture name is the same. If a stored entry had no such member, `indexOf` would give -1 and the result would be broken JSON. Such a record is therefore not offered for a moved file, and the file is drawn as new.

The rule for whether a known file needs drawing should be the same in both cases, so it goes into `continueFrom`. For a moved file the stamps are equal by construction, which leaves the check that both pictures exist. If someone has deleted the thumbnail, the moved file is drawn again under its old name, just as an unmoved file would be. A file that vanished between listing and stamping has `exists` false and is never matched.

As an example, take `saves/rome.sav` with size 120000 and modification time 1700000000000000000, drawn in the last run and then moved to `saves/old/rome.sav`. Under the present lines `constFind("saves/old/rome.sav")` finds nothing, the item is named `rome.sav-` plus twelve hex digits from the new path, and it is drawn. With the change, the old record and the new item both give the key `120000 1700000000000000000 rome.sav`. The item takes over the old name with `draw` false, and its entry begins with `{"file":"saves/old/rome.sav","kind":`.

For the ambiguous case, suppose `a/rome.sav` and `b/rome.sav` are copies with equal size and time, and both end up under a new parent folder. Both records share one key, the second insertion replaces the pointer with null, and both files are drawn as they are today. If only `a/rome.sav` moves while `b/rome.sav` stays listed, just one record is free and one new file asks for it, so the moved file keeps its pictures.

A test should build a gallery, move one file to another folder with its time preserved, build again and expect it to count as kept, with the same picture name and the new path in the catalogue. Further cases should pin down that a moved file with a changed modification time is drawn, that a moved file with a missing thumbnail is drawn, and that two equal copies moved together are both drawn. It is also worth checking that the old pictures are still there after the second run: the later clean-up probably goes by the names still in use, and a moved file's name is one of them.

@@ -43,7 +43,7 @@
     QByteArray path; // to open it by
     QString file;    // to name it by: in the catalogue, the state and messages
     FileStamp stamp;
-    QString name;
+    QString name; // of its pictures; empty as long as it has none
     QByteArray entry;
     QString reason; // non-empty: it failed, and why
     bool draw = false;
@@ -75,8 +75,8 @@
 
 // A picture name for the file that is safe in any file system and in a URL
 // without escaping: the file's name reduced to plain letters, digits, '.', '-'
-// and '_', and a hash of its whole path, since files in different folders can
-// share a name.
+// and '_', and a hash of the whole path it is first drawn under, since files in
+// different folders can share a name. A file that is moved later keeps its name.
 QString pictureName(const QString &file, const QSet<QString> &taken)
 {
     QString stem = QFileInfo(file).fileName().left(60);
@@ -143,13 +143,22 @@
     return QJsonDocument(state).toJson(QJsonDocument::Indented);
 }
 
+// What follows the file's name in an --info object and in a catalogue entry.
+const QByteArray kindMember = QByteArrayLiteral(",\"kind\":");
+
+// The --info object or catalogue entry with its file named as given. The object
+// starts with "file", then "kind"; a quote inside the file's JSON string is
+// escaped, so the first `,"kind":` ends it.
+QByteArray entryNamed(const QByteArray &entry, const QString &file)
+{
+    return "{\"file\":" + jsonString(file) + entry.mid(entry.indexOf(kindMember));
+}
+
 // The --info object of a drawn file, named as the gallery names it, with the
-// places of its pictures added. The object starts with "file", then "kind"; a
-// quote inside the file's JSON string is escaped, so the first `,"kind":` ends it.
+// places of its pictures added.
 QByteArray entryWithPictures(const QByteArray &info, const QString &file, const QString &name)
 {
-    const int kind = int(info.indexOf(",\"kind\":"));
-    QByteArray entry = "{\"file\":" + jsonString(file) + info.mid(kind);
+    QByteArray entry = entryNamed(info, file);
     entry.chop(1); // the closing brace
     return entry + ",\"image\":" + jsonString(imagePath(name)) +
            ",\"thumbnail\":" + jsonString(thumbnailPath(name)) + '}';
@@ -180,6 +189,62 @@
     if (!syncFileSystems(places, &why))
         return QStringLiteral("cannot make the %1 durable: %2").arg(what, why);
     return QString();
+}
+
+// Gives the item the pictures and the entry of the last run, to be drawn again
+// only when the file changed since or a picture is missing.
+void continueFrom(Item &item, const Drawn &last, const QDir &folder)
+{
+    item.name = last.name;
+    item.entry = last.entry;
+    item.draw = last.stamp != item.stamp ||
+                !QFileInfo::exists(folder.filePath(imagePath(item.name))) ||
+                !QFileInfo::exists(folder.filePath(thumbnailPath(item.name)));
+}
+
+// What a file keeps when it is moved to another folder: its size, its
+// modification time and its name without the folders.
+QString movedKey(const QString &file, const FileStamp &stamp)
+{
+    return QStringLiteral("%1 %2 ").arg(stamp.size).arg(stamp.modified) +
+           QFileInfo(file).fileName();
+}
+
+// Finds the new files that the last run drew under another path, which this run
+// does not list, and lets them keep their pictures. Where several files share a
+// key, nothing tells which is which: they stay new (a null pointer marks the key).
+void continueMovedFiles(std::vector<Item> &items, const QHash<QString, Drawn> &previous,
+                        const QDir &folder)
+{
+    QSet<QString> present;
+    for (const Item &item : items)
+        present.insert(item.file);
+
+    QHash<QString, const Drawn *> left;
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+        // An entry without its kind could not be given the new path.
+        if (present.contains(it.key()) || !it->entry.contains(kindMember))
+            continue;
+        const QString key = movedKey(it.key(), it->stamp);
+        left.insert(key, left.contains(key) ? nullptr : &it.value());
+    }
+
+    QHash<QString, Item *> arrived;
+    for (Item &item : items) {
+        if (!item.reason.isEmpty() || !item.name.isEmpty() || !item.stamp.exists)
+            continue;
+        const QString key = movedKey(item.file, item.stamp);
+        arrived.insert(key, arrived.contains(key) ? nullptr : &item);
+    }
+
+    for (auto it = arrived.constBegin(); it != arrived.constEnd(); ++it) {
+        Item *item = it.value();
+        const Drawn *last = left.value(it.key(), nullptr);
+        if (!item || !last)
+            continue;
+        continueFrom(*item, *last, folder);
+        item->entry = entryNamed(last->entry, item->file);
+    }
 }
 
 // Draws the items marked for it, several at once.
@@ -229,8 +294,9 @@
     const QString settings = settingsOf(options);
     const QHash<QString, Drawn> previous = readState(folder.filePath(stateName), settings);
 
-    // Names stay with their files from run to run; new files get names that no
-    // file of the last run holds, so that no picture is drawn over another's.
+    // Names stay with their files from run to run, also when a file is moved; new
+    // files get names that no file of the last run holds, so that no picture is
+    // drawn over another's.
     QSet<QString> taken;
     for (const Drawn &drawn : previous)
         taken.insert(drawn.name);
@@ -250,18 +316,19 @@
         }
         item.stamp = fileStamp(item.path);
         const auto last = previous.constFind(item.file);
-        if (last != previous.constEnd()) {
-            item.name = last->name;
-            item.draw = last->stamp != item.stamp ||
-                        !QFileInfo::exists(folder.filePath(imagePath(item.name))) ||
-                        !QFileInfo::exists(folder.filePath(thumbnailPath(item.name)));
-            item.entry = last->entry;
-        } else {
-            item.name = pictureName(item.file, taken);
-            taken.insert(item.name);
-            item.draw = true;
-        }
+        if (last != previous.constEnd())
+            continueFrom(item, *last, folder);
+        else
+            item.draw = true; // unless it proves to be a moved file below
         items.push_back(item);
+    }
+    // Only the whole list tells which files of the last run are no longer in it.
+    continueMovedFiles(items, previous, folder);
+    for (Item &item : items) {
+        if (!item.reason.isEmpty() || !item.name.isEmpty())
+            continue;
+        item.name = pictureName(item.file, taken);
+        taken.insert(item.name);
     }
 
     drawItems(items, options, folder);
